Sha2.cpp offers one form of its portable rounds: SHA256_ROUNDS and SHA512_ROUNDS, macros that are expanded in place inside compress. That favours speed, and a build for which code size matters more has no way to choose otherwise. Please add a compile-time option, MAIL_SHA2_COMPACT, that makes compress use small loops for SHA-256, SHA-384 and SHA-512 instead. It should be off unless the build sets it, and a build that does not set it should compile the same rounds as today. Digests must be identical in both forms, and the class interface must stay as it is.

The portable compression has one shape today. In each branch of compress, the state is copied into eight local variables a to h, then a macro without arguments, SHA256_ROUNDS or SHA512_ROUNDS, is expanded in place, and the results are added back into m_h32 or m_h64. Both macros probably come from crypto/Sha2Rounds.inc, which is included directly after ROUND32 and ROUND64.

The comment above ROUND32 explains why the rounds take this form. A round writes only d and h, and the next round must receive its arguments shifted by one place. With named variables, that shift has to be written into the source, so the included file most likely spells out the rounds one after another. This is fast, but SHA-256 has 64 rounds and SHA-512 has 80, and each written-out round becomes its own stretch of machine code. No build setting selects anything smaller.

I want a compile-time switch and not a runtime one. A runtime flag would keep both forms in the binary, which defeats the purpose, and it would also need a declaration in the class header. MAIL_SHA2_COMPACT is given the value 0 when the build does not define it, so each later test can be a plain #if. A bare definition on the compiler command line gives it the value 1, which turns the loops on.

The simplest loop would keep the variables a to h and move all eight values after each round. I prefer to keep the state in an array s and turn the index, because ROUND32 and ROUND64 can then be used unchanged. In round t, argument a is s[(0 - t) & 7], b is s[(1 - t) & 7], and so on up to h, which is s[(7 - t) & 7]. Reusing the macros matters because both forms then share one definition of the round arithmetic.

The first two rounds show that the index turns the right way. In round 0, d is s[3] and h is s[7], so the new e value lands in s[3] and the new a value in s[7]. In round 1, a is s[(0 - 1) & 7], which is s[7], and e is s[(4 - 1) & 7], which is s[3]. Those are the places the macro comment asks for. The counter t is unsigned, so the subtraction wraps in a defined way, and the mask with 7 gives the right index.

The end of the loop needs the same care, because the final addition pairs s[i] with word i of the stored state. Both 64 and 80 are multiples of 8, so after the last round the index has come back to its starting position and s[0] again holds a. No reordering is needed before the sums.

The message schedule can stay within the 16 words that compress passes in. From round 16 on, w[t & 15] still holds the word from 16 rounds earlier, so adding the other three terms to it produces the new word. At t equal to 16, this is w[0] plus s32_s1(w[14]), w[9] and s32_s0(w[1]). The first 16 rounds use the loaded words as they are. The loops overwrite w, which is harmless because compress does not read it again after the rounds.

The loops also need the round constants in a table, and here some space can be saved. The SHA-256 constants are the upper 32 bits of the first 64 SHA-512 constants, since both come from the fractional parts of the cube roots of the same primes. One table of 80 values of 64 bits therefore serves both loops. The first entry is 0x428a2f98d728ae22, and shifting it right by 32 gives 0x428a2f98, the first SHA-256 constant.

A table like this has a quiet failure mode. If the array were declared with 80 elements and one entry were missing, the compiler would fill the end with zero and build without complaint. I leave the bound open and check the count with a static_assert, so a missing or doubled entry stops the build. A mistyped digit would still compile, so known digests have to catch that.

The macros repeat their arguments inside the body. ROUND32 uses a five times, for example. Passing array elements is safe because reading them has no side effects, and an indexed element needs no extra parentheses around it. The macros also declare local variables t1 and t2, so an argument must not use those names; the loop counter is plain t. I extend the comment above ROUND32 to say that the arguments are repeated and what the compact loops pass.

In a compact build the include of Sha2Rounds.inc is skipped, because the loops replace both macros that compress takes from it. In the default build the table and the two loop functions are left out by the same switch, which avoids warnings about unused functions. In both branches of compress, the present lines move unchanged into the #else half, so a build without the option compiles the same rounds as before.

As an example, take the three-byte message "abc", which becomes a single padded SHA-256 block. With the present lines, the macro rounds lead to a digest that starts with ba7816bf. With the compact loops, the same 16 words and the same starting state go through the same 64 round calculations, only with another way of naming the state words, and the digest again starts with ba7816bf.

SHA-384 needs no separate work. It goes through the same else branch as SHA-512, with the state in m_h64, so the 80-round loop covers both. The SHA-256 hardware functions also stay outside the option: the switch selects between two portable forms, and ShaHardware still decides at run time whether its instructions can be used. A compact build on a processor with those instructions would thus gain its speed there.

Tests should run the known digests for the three algorithms in a build with the option and in one without it. For SHA-256, they have to call ShaHardware::setAllowed(false), or a processor with the SHA instructions could bypass the loops altogether. A message of several blocks is worth including besides a short one, because only then does the second block start from sums that the loops produced. Callers such as DigestAlg.cpp and Pkcs7Signed.cpp need no change, since they use the factories and static helpers, whose declarations are untouched.

@@ -4,6 +4,8 @@
  * straight away, and final resets it again for another message of the same kind. update passes
  * whole blocks to blocks, which uses the processor's SHA support for SHA-256 when usable and
  * compress otherwise. The static helpers run a local object and append the digest to a DataBuffer.
+ * A build that defines MAIL_SHA2_COMPACT as 1 gets small loops in compress in place of the round
+ * macros from Sha2Rounds.inc; the digests are the same.
  */
 #include "crypto/Sha2.h"
 
@@ -12,6 +14,12 @@
 
 #include "core/DataBuffer.h"
 #include "crypto/ShaHardware.h"
+
+// Set to 1 by builds where code size matters more than the speed of the portable rounds. It does
+// not affect the hardware path.
+#ifndef MAIL_SHA2_COMPACT
+#define MAIL_SHA2_COMPACT 0
+#endif
 
 namespace {
 // n must lie between 1 and 31 here, and between 1 and 63 in rotr64, because shifting by the full
@@ -27,7 +35,8 @@
 
 // Only d and h are written, so the values do not move between variables. The next round has to be
 // given its arguments shifted by one place, with the new a in h and the new e in d. The arguments
-// are not parenthesised, so pass simple expressions.
+// are not parenthesised and are repeated in the body, so pass simple expressions without side
+// effects. The compact loops pass array elements and turn the index by one place per round.
 #define ROUND32(a, b, c, d, e, f, g, h, k, w)                                                           \
     do {                                                                                                \
         uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + k + w; \
@@ -44,7 +53,9 @@
         h = t1 + t2;                                                                                    \
     } while (0)
 
+#if !MAIL_SHA2_COMPACT
 #include "crypto/Sha2Rounds.inc"
+#endif
 
 const uint32_t kInit256[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                               0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
@@ -56,6 +67,77 @@
 const uint64_t kInit512[8] = {0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull,
                               0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
                               0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+
+#if MAIL_SHA2_COMPACT
+// The round constants of SHA-384 and SHA-512. The upper halves of the first 64 are the constants of
+// SHA-256, so one table serves both loops.
+const uint64_t kRoundConstants[] = {
+    0x428a2f98d728ae22ull, 0x7137449123ef65cdull,
+    0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
+    0x3956c25bf348b538ull, 0x59f111f1b605d019ull,
+    0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
+    0xd807aa98a3030242ull, 0x12835b0145706fbeull,
+    0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
+    0x72be5d74f27b896full, 0x80deb1fe3b1696b1ull,
+    0x9bdc06a725c71235ull, 0xc19bf174cf692694ull,
+    0xe49b69c19ef14ad2ull, 0xefbe4786384f25e3ull,
+    0x0fc19dc68b8cd5b5ull, 0x240ca1cc77ac9c65ull,
+    0x2de92c6f592b0275ull, 0x4a7484aa6ea6e483ull,
+    0x5cb0a9dcbd41fbd4ull, 0x76f988da831153b5ull,
+    0x983e5152ee66dfabull, 0xa831c66d2db43210ull,
+    0xb00327c898fb213full, 0xbf597fc7beef0ee4ull,
+    0xc6e00bf33da88fc2ull, 0xd5a79147930aa725ull,
+    0x06ca6351e003826full, 0x142929670a0e6e70ull,
+    0x27b70a8546d22ffcull, 0x2e1b21385c26c926ull,
+    0x4d2c6dfc5ac42aedull, 0x53380d139d95b3dfull,
+    0x650a73548baf63deull, 0x766a0abb3c77b2a8ull,
+    0x81c2c92e47edaee6ull, 0x92722c851482353bull,
+    0xa2bfe8a14cf10364ull, 0xa81a664bbc423001ull,
+    0xc24b8b70d0f89791ull, 0xc76c51a30654be30ull,
+    0xd192e819d6ef5218ull, 0xd69906245565a910ull,
+    0xf40e35855771202aull, 0x106aa07032bbd1b8ull,
+    0x19a4c116b8d2d0c8ull, 0x1e376c085141ab53ull,
+    0x2748774cdf8eeb99ull, 0x34b0bcb5e19b48a8ull,
+    0x391c0cb3c5c95a63ull, 0x4ed8aa4ae3418acbull,
+    0x5b9cca4f7763e373ull, 0x682e6ff3d6b2b8a3ull,
+    0x748f82ee5defb2fcull, 0x78a5636f43172f60ull,
+    0x84c87814a1f0ab72ull, 0x8cc702081a6439ecull,
+    0x90befffa23631e28ull, 0xa4506cebde82bde9ull,
+    0xbef9a3f7b2c67915ull, 0xc67178f2e372532bull,
+    0xca273eceea26619cull, 0xd186b8c721c0c207ull,
+    0xeada7dd6cde0eb1eull, 0xf57d4f7fee6ed178ull,
+    0x06f067aa72176fbaull, 0x0a637dc5a2c898a6ull,
+    0x113f9804bef90daeull, 0x1b710b35131c471bull,
+    0x28db77f523047d84ull, 0x32caab7b40c72493ull,
+    0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull,
+    0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull,
+    0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull};
+// The bound is left open above, so a missing entry fails here and is not filled with zero.
+static_assert(sizeof kRoundConstants / sizeof kRoundConstants[0] == 80, "SHA-512 has 80 round constants");
+
+// s holds a to h. The index turns by one place per round and is back at its start after the last
+// one, because the number of rounds is a multiple of 8. w is used as a ring: w[t & 15] still holds
+// the word from 16 rounds ago when the new one is added to it.
+void compactRounds32(uint32_t s[8], uint32_t w[16]) {
+    for (unsigned t = 0; t < 64; ++t) {
+        if (t >= 16)
+            w[t & 15] += s32_s1(w[(t - 2) & 15]) + w[(t - 7) & 15] + s32_s0(w[(t - 15) & 15]);
+        ROUND32(s[(0 - t) & 7], s[(1 - t) & 7], s[(2 - t) & 7], s[(3 - t) & 7],
+                s[(4 - t) & 7], s[(5 - t) & 7], s[(6 - t) & 7], s[(7 - t) & 7],
+                static_cast<uint32_t>(kRoundConstants[t] >> 32), w[t & 15]);
+    }
+}
+
+void compactRounds64(uint64_t s[8], uint64_t w[16]) {
+    for (unsigned t = 0; t < 80; ++t) {
+        if (t >= 16)
+            w[t & 15] += s64_s1(w[(t - 2) & 15]) + w[(t - 7) & 15] + s64_s0(w[(t - 15) & 15]);
+        ROUND64(s[(0 - t) & 7], s[(1 - t) & 7], s[(2 - t) & 7], s[(3 - t) & 7],
+                s[(4 - t) & 7], s[(5 - t) & 7], s[(6 - t) & 7], s[(7 - t) & 7],
+                kRoundConstants[t], w[t & 15]);
+    }
+}
+#endif
 }  // namespace
 
 // The three factories return null when memory runs out, and the caller owns the object.
@@ -83,6 +165,12 @@
         for (int i = 0; i < 16; ++i)
             w[i] = (static_cast<uint32_t>(p[4 * i]) << 24) | (static_cast<uint32_t>(p[4 * i + 1]) << 16) |
                    (static_cast<uint32_t>(p[4 * i + 2]) << 8) | p[4 * i + 3];
+#if MAIL_SHA2_COMPACT
+        uint32_t s[8];
+        memcpy(s, m_h32, sizeof s);
+        compactRounds32(s, w);
+        for (int i = 0; i < 8; ++i) m_h32[i] += s[i];
+#else
         uint32_t a = m_h32[0], b = m_h32[1], c = m_h32[2], d = m_h32[3];
         uint32_t e = m_h32[4], f = m_h32[5], g = m_h32[6], h = m_h32[7];
         // The macro takes no arguments and works on the names in scope, so a to h and w must keep
@@ -91,6 +179,7 @@
         SHA256_ROUNDS
         m_h32[0] += a; m_h32[1] += b; m_h32[2] += c; m_h32[3] += d;
         m_h32[4] += e; m_h32[5] += f; m_h32[6] += g; m_h32[7] += h;
+#endif
     } else {
         uint64_t w[16];
         for (int i = 0; i < 16; ++i) {
@@ -98,11 +187,18 @@
             for (int k = 0; k < 8; ++k) v = (v << 8) | p[8 * i + k];
             w[i] = v;
         }
+#if MAIL_SHA2_COMPACT
+        uint64_t s[8];
+        memcpy(s, m_h64, sizeof s);
+        compactRounds64(s, w);
+        for (int i = 0; i < 8; ++i) m_h64[i] += s[i];
+#else
         uint64_t a = m_h64[0], b = m_h64[1], c = m_h64[2], d = m_h64[3];
         uint64_t e = m_h64[4], f = m_h64[5], g = m_h64[6], h = m_h64[7];
         SHA512_ROUNDS
         m_h64[0] += a; m_h64[1] += b; m_h64[2] += c; m_h64[3] += d;
         m_h64[4] += e; m_h64[5] += f; m_h64[6] += g; m_h64[7] += h;
+#endif
     }
 }
 
